File type filters in the chooser match extensions case-sensitively, so a filter for "png" hides "Photo.PNG". The request's default_path also has no influence on which filter is active: suggesting "data.csv" when the csv filter comes second leaves the chooser on whatever filter the toolkit picks.

Filters should match the ASCII letters of an extension in either case, while an extension that already contains a bracket expression keeps its current meaning. When default_path names a file rather than an existing folder, the chooser should open on the first filter that accepts that name. If no filter accepts it, the toolkit's choice should stand.

Today the loop over request.filters builds one GtkFileFilter per entry, gives it a name and adds one pattern per extension, formed as "*." plus the extension. That pattern carries the exact spelling the caller used. GTK compares patterns with the letters as they stand, so "*.png" accepts "photo.png" and rejects "Photo.PNG". Names in capitals are common on files from cameras and older systems, and a user who looks for one sees a folder that seems not to contain it.

The second gap is in how default_path and the filters relate, which is not at all. start_at runs before the loop, sets the folder and either suggests a name or selects a file, and returns nothing. The loop then adds the filters in request order, and the function never says which one should be current. GTK probably makes the first added filter current, so a caller who suggests "data.csv" with Text first and Tables second gets a dialog whose file type contradicts the suggested name.

The two gaps belong together. If I choose the initial filter from the suggested name but leave the patterns case-sensitive, "data.CSV" finds no filter although the Tables filter is plainly the one meant. If I compare without regard to case only when choosing, the chooser opens on a filter that then hides the very file it was chosen for. So the patterns have to accept both cases first, and the choice should follow from those same patterns.

For the patterns I write each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]". Adding just a lower-case and an upper-case variant would be shorter, but it would miss mixed spellings such as "Png". A custom filter function would also work in GTK's own dialog, but the request may be served by the desktop portal, which takes globs and cannot call back into this process. Bracket expressions are ordinary glob syntax, so they suit both.

Characters that are not ASCII letters pass through unchanged. "mp3" gives "*.[mM][pP]3", "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and an extension of "*" still gives "*.*". The bytes of a non-ASCII character are copied as they are, so UTF-8 stays intact, though such a letter still matches only in the form the caller wrote. An extension that already contains "[" needs care, because wrapping the letters inside an existing bracket expression would break it. I keep such an extension as written, so it means what it means today.

To pick the filter, I could compare the suggested name's suffix with the request's extension strings. That would be a second matching rule beside GTK's, and it would have to treat "tar.gz", "*" and bracket expressions separately. Asking the filter itself through gtk_file_filter_filter avoids this. I fill a GtkFileFilterInfo with the display name, which is what pattern rules look at, and the answer agrees with what GTK's own dialog shows. The display name has to be UTF-8 while a name taken from a path may not be, so I convert it with g_filename_display_name first.

The name itself should come from start_at, because that function already decides whether default_path is a folder. An existing folder called "archive.zip" must not select a zip filter, and only the directory test there can tell it from a file. So start_at returns the last component of the path when it treats the path as a file, and an empty string when it opens a folder. The save branch already has that component in name. The other branch has only the full path, so it needs its own g_path_get_basename call and the matching g_free.

Take a save request with default_path "out/data.CSV", a Text filter for "txt" and a Tables filter for "csv". Under the present lines the name "data.CSV" is suggested, the patterns are "*.txt" and "*.csv", neither accepts that name, and no filter is made current. Under the new lines start_at returns "data.CSV", the patterns are "*.[tT][xX][tT]" and "*.[cC][sS][vV]", the second filter accepts the name, and the chooser is told to start on Tables.

With default_path "notes.md" and the same two filters, neither pattern accepts the name in either version. The new lines then leave the current filter alone, so the toolkit's choice stands as it does today. The same holds when default_path is absent, empty or an existing folder, because the suggested name is empty in each of those cases. When several filters accept the name, the first one in request order wins, so a caller who puts a broad "*" filter first still starts there for a name with a dot in it.

Order and ownership matter in the loop. gtk_file_chooser_add_filter takes the new filter, so I add it before I test it, and from then on I hold only a borrowed pointer. I call gtk_file_chooser_set_filter after the loop, once every filter is in the chooser, so that later additions cannot interfere with the choice. The filters still appear in the same order and under the same names as before.

The callers in the dialogs code go through open_file_chooser, whose signature and request type stay as they are, so they need no change. What they will notice is that a filter now also shows files whose extension is written in another case, and that a default_path naming a file can change the starting filter. The comment that promises "*.png" for "png" becomes false, so the description of the glob has to say what is really produced, and the overview comment should mention the starting filter.

A test should pin down that a "png" filter accepts "a.png", "a.PNG" and "a.Png" but not "a.jpg", and that "mp3" and "tar.gz" keep their digit and inner dot. On a chooser with two filters, it should check that a suggested "data.CSV" makes the second one current, and that a folder named "x.csv" does not. The save and open branches each need a case, since they obtain the name separately. As these checks need a chooser that GTK can create, they probably belong where a display is available.

@@ -5,7 +5,8 @@
  * ownership of that state and collects the chosen files, keeping each one's local path where it
  * has one and its uri. It then calls `done` and releases the chooser. start_folder is applied
  * before default_path, so a default_path that resolves to a folder or a file decides where the
- * chooser starts.
+ * chooser starts. Filters match their extensions in either case, and when default_path names a
+ * file, the first filter that accepts its name is the one the chooser starts on.
  */
 #include "platform/desktop/gtk/file_chooser.hpp"
 
@@ -35,10 +36,53 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The glob for one extension. GTK compares patterns case-sensitively, so each ASCII letter is
+// written in both forms: "png" gives "*.[pP][nN][gG]". An extension that already contains a
+// bracket expression is kept as written.
+std::string glob_of(const std::string& extension) {
+    std::string glob = "*.";
+    if (extension.find('[') != std::string::npos) return glob + extension;
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            glob += '[';
+            glob += g_ascii_tolower(c);
+            glob += g_ascii_toupper(c);
+            glob += ']';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// The new filter is floating; gtk_file_chooser_add_filter takes it.
+GtkFileFilter* make_filter(const ChooserFilter& wanted) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, wanted.name.c_str());
+    for (const auto& extension : wanted.extensions) {
+        gtk_file_filter_add_pattern(filter, glob_of(extension).c_str());
+    }
+    return filter;
+}
+
+// Asks the filter itself, so the answer agrees with the files it shows.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+    // Patterns are matched against the display name, which has to be UTF-8.
+    gchar* display = g_filename_display_name(name.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display;
+    const bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(display);
+    return accepted;
+}
+
 // The path is made absolute against the working folder first. An existing folder becomes the
 // current folder. For a save, "docs/report.txt" starts in <cwd>/docs if that folder exists and
-// suggests "report.txt". For an open, the file itself is selected.
-void start_at(GtkFileChooser* chooser, const std::string& wanted, bool save) {
+// suggests "report.txt". For an open, the file itself is selected. Returns the file's name
+// without its folder, or an empty string when the path is an existing folder.
+std::string start_at(GtkFileChooser* chooser, const std::string& wanted, bool save) {
+    std::string file;
     gchar* path = g_canonicalize_filename(wanted.c_str(), nullptr);
     if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path);
@@ -49,12 +93,17 @@
             gtk_file_chooser_set_current_folder(chooser, folder);
         }
         gtk_file_chooser_set_current_name(chooser, name);
+        file = name;
         g_free(folder);
         g_free(name);
     } else {
         gtk_file_chooser_set_filename(chooser, path);
+        gchar* name = g_path_get_basename(path);
+        file = name;
+        g_free(name);
     }
     g_free(path);
+    return file;
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -111,18 +160,19 @@
         gtk_file_chooser_set_current_folder(chooser, start);
         g_free(start);
     }
+    // Stays empty unless default_path names a file.
+    std::string suggested;
     if (request.default_path && !request.default_path->empty()) {
-        start_at(chooser, *request.default_path, request.action == ChooserAction::save);
+        suggested = start_at(chooser, *request.default_path, request.action == ChooserAction::save);
     }
+    GtkFileFilter* initial = nullptr;
     for (const auto& wanted : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, wanted.name.c_str());
-        for (const auto& extension : wanted.extensions) {
-            // Each extension becomes a glob, e.g. "png" gives "*.png".
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-        }
+        GtkFileFilter* filter = make_filter(wanted);
         gtk_file_chooser_add_filter(chooser, filter);  // takes it
+        if (!initial && !suggested.empty() && accepts(filter, suggested)) initial = filter;
     }
+    // When no filter accepts the name, the toolkit's own choice stands.
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
     auto* state = new Open{native, std::move(done)};
     // state is handed over as user data and freed only when the response arrives.
     g_signal_connect(native, "response", G_CALLBACK(on_response), state);
